The values that make a field battle's burst look different from a siege's are scattered through battle_effect_component.cpp. The shake, the box size, the particle count and colours, and the rings each test the battle type on their own, mostly inside conditional expressions. To learn what a siege looks like, or to tune one kind, a maintainer has to read several functions and pick the right half of each condition. Please let each kind of battle be read and tuned in one place, with its values named. Both effects must look and behave exactly as they do now.

The component plays one of two effects, siege or field, and the difference between them is purely a set of values. Today those values have no home of their own. The constructor picks a shake of 4.5 or 3.0, onLoad sets a 170 box when m_type is field, generateParticles picks a count of 32 or 22 and a pair of colours, and generateShockWaves picks radii, durations and one ring colour. Each of these places compares the type with BattleEffectType::field again.

The cost is in reading and tuning. The colour choice is a conditional nested in a conditional, with flip tested in both halves. The rings are positional aggregates with a conditional in most slots, so a comment has to explain which number is the start time and which is the largest radius. Somebody who wants a slightly larger siege ring has to decode that order first and then change the second half of the right expression. Nothing in the code shows a siege as a whole.

I want one description per kind, holding everything that sets it apart: the side of the loaded box, the initial shake strength, the particle count, the two particle colours and the rings. I call it EffectStyle, and a small function, effectStyle, returns the one for a given type. Both live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered splitting the class into a siege subclass and a field subclass. That would fit if the two kinds behaved differently, but they run the same steps with different numbers, and the program creates them by passing a BattleEffectType. I also considered separate named constants for each value. They would give the numbers names, but every function would still have to choose between a siege constant and a field constant, so the repeated conditions would remain.

The rings can use the existing ShockWave struct directly, since it is a public member type with exactly the four fields a ring needs. With designated initialisers each number carries its field name, which makes the old explanatory comment unnecessary. If the style keeps a vector of ShockWave, generateShockWaves reduces to one assignment. Assigning instead of appending gives the same list, because the load runs once per component and the list starts empty.

The descriptions are built from kRed, kOrange and kYellow, and the ring colours go through withOpacity, which sets an alpha at run time. I therefore make them function-local statics instead of constexpr data. They are constructed on the first call and shared afterwards, so a new effect does not rebuild them. The function returns a const reference, which means no component can alter the values another one reads.

The selection keeps the present rule: field gets the field description and anything else gets the siege one. BattleEffectType has only these two values, so a ternary is enough here. This is also the one place where the type still has to be compared, and a third kind of battle would be introduced there.

The box size needs some care. The constructor gives every type 120 by 120, and only a field battle grows to 170 by 170 in onLoad. Setting the final size in the constructor would be tidier, but a caller that reads size() on a field effect before its load would then get 170 where it gets 120 today. I keep both steps, and name the constructor's value kInitialSide.

There is a second subtlety in onLoad. For a siege the present code does not touch the size during the load, and setSize is public, so a size set between construction and load survives. Calling setSize unconditionally with the siege's 120 would overwrite it. I therefore resize only when the style's side differs from kInitialSide. I use a plain inequality and not a greater-than test, because a later style with a smaller box should take effect too. Both operands are literal constants, so comparing doubles exactly is safe.

In generateParticles the order of the random draws must not move, since a seeded effect should keep producing the same burst. Only the selection around the draws changes: flip is still computed from one nextDouble() call, in the same position after the velocity. Take a draw of 0.3, which makes flip true. At present a field particle becomes kRed and a siege particle kOrange. With the styles, flip selects particleColor, which is kRed for field and kOrange for siege. A draw of 0.7 selects altParticleColor, which is kYellow for field and kRed for siege, again as now.

The rings can be checked the same way. For a siege the present conditionals give a first ring starting at 0.0 with radius 60.0, duration 0.8 and kOrange at opacity 0.6, and a second starting at 0.2 with radius 50.0, duration 0.6 and kYellow at opacity 0.5. The siege style states precisely those two rings. For field the values are 90.0 and 1.2 in kRed, then 70.0 and 1.0 in kYellow, with the same start times and opacities. withOpacity rounds 0.6 to an alpha of 153 and 0.5 to 128, before and after.

The shake is read once in the constructor's initialiser list, so m_shakeIntensity stays and update keeps its arithmetic. The comment in update, however, works through an example with the literal 4.5. That is another copy of a tunable value, and it would silently become wrong the first time someone adjusts the field style. I reword it to say that half the starting strength remains at half the duration, and to give the range of the offset in terms of intensity. For a field effect with a duration of 2 seconds and 1 second elapsed, the result is still 4.5 times 0.5, which is 2.25. A siege still gets 1.5.

Values that both kinds share stay where they are used. The particle speed formula, for example, does not depend on the type, and moving it into the styles would mean stating the same number twice. The ring start times and opacities do appear in both descriptions, but there they are part of a complete ring, and leaving them out would bring back the need to assemble a ring from two places.

A test should pin down that nothing visible changes. After the load, a siege should have 22 particles, a 120 by 120 box and the two siege rings, while a field battle should have 32 particles, a 170 by 170 box and its own rings. Before the load, both should report 120 by 120. Two effects with the same seed should still produce equal particles, and siege and field colours should come only from their own pairs. All of this is reachable through the public accessors, so existing checks on these values should keep passing.

@@ -3,7 +3,8 @@
  * enlarges it for a field battle, then makes the random particles and two expanding rings. Each
  * update shakes the box about its original point with a fading strength, moves and ages the
  * particles, and removes the component once its duration has passed. Render draws the rings and
- * particles about the box centre.
+ * particles about the box centre. The values in which a siege and a field battle differ stand
+ * together in effectStyle, one description per kind.
  */
 #include "game/components/battle_effect_component.hpp"
 #include "game/engine/color.hpp"
@@ -25,6 +26,49 @@
 
 using game::withOpacity;
 
+/// Side of the box, in map pixels, that every effect has until it loads.
+constexpr double kInitialSide = 120;
+
+/// Everything that sets one kind of battle apart from the other. What both kinds share stays with the
+/// code that uses it.
+struct EffectStyle {
+    double side;               ///< side of the box once loaded, in map pixels
+    double shakeIntensity;     ///< largest shake along each axis at the start, in map pixels
+    int particleCount;
+    QColor particleColor;      ///< each particle takes this colour or the next, with equal chance
+    QColor altParticleColor;
+    std::vector<BattleEffectComponent::ShockWave> rings;
+};
+
+/// The description of a kind of battle; it is built once and shared by all effects.
+const EffectStyle& effectStyle(BattleEffectType type) {
+    static const EffectStyle siege{
+        .side = 120,
+        .shakeIntensity = 3.0,
+        .particleCount = 22,
+        .particleColor = kOrange,
+        .altParticleColor = kRed,
+        .rings =
+            {
+                {.startTime = 0.0, .maxRadius = 60.0, .duration = 0.8, .color = withOpacity(kOrange, 0.6)},
+                {.startTime = 0.2, .maxRadius = 50.0, .duration = 0.6, .color = withOpacity(kYellow, 0.5)},
+            },
+    };
+    static const EffectStyle field{
+        .side = 170,
+        .shakeIntensity = 4.5,
+        .particleCount = 32,
+        .particleColor = kRed,
+        .altParticleColor = kYellow,
+        .rings =
+            {
+                {.startTime = 0.0, .maxRadius = 90.0, .duration = 1.2, .color = withOpacity(kRed, 0.6)},
+                {.startTime = 0.2, .maxRadius = 70.0, .duration = 1.0, .color = withOpacity(kYellow, 0.5)},
+            },
+    };
+    return type == BattleEffectType::field ? field : siege;
+}
+
 RandomSource makeRandom(std::optional<std::uint32_t> seed) { return seed ? RandomSource(*seed) : RandomSource(); }
 }  // namespace
 
@@ -33,26 +77,27 @@
     : m_type(type),
       m_duration(duration),
       m_originalPosition(position),
-      m_shakeIntensity(type == BattleEffectType::field ? 4.5 : 3.0),
+      m_shakeIntensity(effectStyle(type).shakeIntensity),
       m_random(makeRandom(seed)) {
     setPosition(position);
     setAnchor(Anchor::center);
-    setSize({120, 120});
+    setSize({kInitialSide, kInitialSide});
     setPriority(kPriority);
 }
 
 async::Task<void> BattleEffectComponent::onLoad() {
-    // The constructor gives every type 120; a field battle grows to 170 here, before the particles
-    // are made.
-    if (m_type == BattleEffectType::field) setSize({170, 170});
+    // The constructor gives every type the initial side; a kind with another side takes it here,
+    // before the particles are made. Otherwise the box is left as it is.
+    const double side = effectStyle(m_type).side;
+    if (side != kInitialSide) setSize({side, side});
     generateParticles();
     generateShockWaves();
     co_return;
 }
 
 void BattleEffectComponent::generateParticles() {
-    const bool field = m_type == BattleEffectType::field;
-    const int count = field ? 32 : 22;
+    const EffectStyle& style = effectStyle(m_type);
+    const int count = style.particleCount;
     m_particles.reserve(count);
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -62,7 +107,7 @@
         const double speed = m_random.nextDouble() * 100 + 50;
         p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
         const bool flip = m_random.nextDouble() < 0.5;
-        p.color = field ? (flip ? kRed : kYellow) : (flip ? kOrange : kRed);
+        p.color = flip ? style.particleColor : style.altParticleColor;
         p.radius = m_random.nextDouble() * 4 + 3;
         p.life = m_random.nextDouble() + 0.5;
         m_particles.push_back(p);
@@ -70,12 +115,7 @@
 }
 
 void BattleEffectComponent::generateShockWaves() {
-    const bool field = m_type == BattleEffectType::field;
-    // The fields are start time, largest radius, duration and colour. The first ring starts at
-    // once (a field battle's reaches 90 px in 1.2 s); the second starts 0.2 s later.
-    m_shockWaves.push_back({0.0, field ? 90.0 : 60.0, field ? 1.2 : 0.8,
-                            field ? withOpacity(kRed, 0.6) : withOpacity(kOrange, 0.6)});
-    m_shockWaves.push_back({0.2, field ? 70.0 : 50.0, field ? 1.0 : 0.6, withOpacity(kYellow, 0.5)});
+    m_shockWaves = effectStyle(m_type).rings;
 }
 
 void BattleEffectComponent::update(double dt) {
@@ -86,8 +126,8 @@
         setPosition(m_originalPosition);
         removeFromParent();
     } else {
-        // The shake fades linearly to zero. For a field battle at half its duration, the strength
-        // is 4.5 × 0.5 = 2.25, and each axis moves by an amount in [-2.25, 2.25).
+        // The shake fades linearly to zero: at half the duration, half the starting strength is
+        // left. Each axis moves by an amount in [-intensity, intensity).
         const double intensity = m_shakeIntensity * (1 - m_elapsed / m_duration);
         const double u1 = m_random.nextDouble();
         const double u2 = m_random.nextDouble();
